Setting up the point program in the frame benchmark repeats the same location query, with the same program argument, for every uniform and attribute. The name and value that matter on each line are buried in a nested call. Please state the lookup against the scene's program once per kind, so the setup reads as a list of names and values. What is drawn and measured must stay the same.

The end of `buildProgram()` sets twelve uniforms and fetches three attribute locations. Each of those fifteen statements spells out a GL query with `program_` as its first argument. For the uniforms, that query is nested inside the `glUniform` call, so a line such as the one for `fCosMapAngle` is mostly boilerplate around a name and the value `1.0f`. The program argument never varies, yet a reader has to check it on every line, and anyone adding a uniform has to copy it again.

I want two small private members, `uniformLocation` and `attribLocation`, that take only the name and query `program_`. They belong beside the member variables, because `program_` is already a member there and nothing outside the class needs them. Since `program_` starts at 0, they are useful only after it holds a linked program. The calls I am changing already depend on that, and the comment on the helpers should say so.

A more ambitious version would be an overloaded setter that takes a name and a value and picks `glUniform1i` or `glUniform1f` from the argument type. I am not doing that. The integer and float uniforms sit next to each other here, and writing `4` instead of `4.0f` for `fLon_100M` would silently select the integer call, which GL rejects for a float uniform. Keeping the typed `glUniform` call at each line leaves that choice explicit. A table of names and values has a similar problem, because the matrix, the integers, the floats and the four-component `elementColor` do not share one value type.

Two inputs show that the behaviour is the same. For `fLon_100M`, the present line asks for the location in `program_` and passes it to `glUniform1f` with `4.0f`; the new line gets the same location from `uniformLocation("fLon_100M")` and passes the same `4.0f`. For a name the program does not have, the query returns -1 in both forms, and `glUniform` ignores location -1 without an error. I keep that behaviour rather than adding a check, since a driver may drop an unused uniform and that should not make the scene fail. The helpers return the location untouched, so `position_`, `offset_` and `texcoord_` also get exactly what they get today, including -1 for an attribute that is missing.

The order of the calls and all the values stay as they are, including `kLon` and `kLat` for the map centre. The lookups happen while the program is being built, and the attribute locations are stored in members, so the extra function call should not reach the measured frames. There is no new result for a test to pin down. The useful check is that the benchmarks still build and run without reporting an error, and that a rendered frame matches one from before, which would expose a mistyped name or a swapped value.

@@ -120,6 +120,10 @@
     GLint position_ = -1, offset_ = -1, texcoord_ = -1;
     std::unique_ptr<LabelQuads> quads_;
 
+    // Locations in program_, which must be linked by then; -1 when it has no such name in use.
+    GLint uniformLocation(const char* name) const { return glGetUniformLocation(program_, name); }
+    GLint attribLocation(const char* name) const { return glGetAttribLocation(program_, name); }
+
     // Compiles, links and sets the uniforms once, since they stay with the program between frames.
     // On failure it fills error and leaves program_ at 0.
     bool buildProgram() {
@@ -146,21 +150,21 @@
         // Maps 640 × 960 units around the origin to clip space: x = 320 gives 320 * 2 / 640 = 1,
         // the right edge, and y = 480 gives 1, the top.
         const float projection[16] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-        glUniformMatrix4fv(glGetUniformLocation(program_, "Projection"), 1, GL_FALSE, projection);
-        glUniform1i(glGetUniformLocation(program_, "vMapcenPointx"), kLon);
-        glUniform1i(glGetUniformLocation(program_, "vMapcenPointy"), kLat);
-        glUniform1f(glGetUniformLocation(program_, "fLon_100M"), 4.0f);
-        glUniform1f(glGetUniformLocation(program_, "fLat_100M"), 4.0f);
-        glUniform1f(glGetUniformLocation(program_, "fSinMapAngle"), 0.0f);
-        glUniform1f(glGetUniformLocation(program_, "fCosMapAngle"), 1.0f);
-        glUniform1f(glGetUniformLocation(program_, "fHeadUpViewHeight"), 0.0f);
-        glUniform1f(glGetUniformLocation(program_, "fLineWidth"), 1.0f);
-        glUniform1i(glGetUniformLocation(program_, "iType"), 2);
-        glUniform1i(glGetUniformLocation(program_, "IsRollUFO"), 0);
-        glUniform4f(glGetUniformLocation(program_, "elementColor"), 0, 0, 0, 0);
-        position_ = glGetAttribLocation(program_, "Position");
-        offset_ = glGetAttribLocation(program_, "Offset");
-        texcoord_ = glGetAttribLocation(program_, "SourceColor");
+        glUniformMatrix4fv(uniformLocation("Projection"), 1, GL_FALSE, projection);
+        glUniform1i(uniformLocation("vMapcenPointx"), kLon);
+        glUniform1i(uniformLocation("vMapcenPointy"), kLat);
+        glUniform1f(uniformLocation("fLon_100M"), 4.0f);
+        glUniform1f(uniformLocation("fLat_100M"), 4.0f);
+        glUniform1f(uniformLocation("fSinMapAngle"), 0.0f);
+        glUniform1f(uniformLocation("fCosMapAngle"), 1.0f);
+        glUniform1f(uniformLocation("fHeadUpViewHeight"), 0.0f);
+        glUniform1f(uniformLocation("fLineWidth"), 1.0f);
+        glUniform1i(uniformLocation("iType"), 2);
+        glUniform1i(uniformLocation("IsRollUFO"), 0);
+        glUniform4f(uniformLocation("elementColor"), 0, 0, 0, 0);
+        position_ = attribLocation("Position");
+        offset_ = attribLocation("Offset");
+        texcoord_ = attribLocation("SourceColor");
         return true;
     }
 };
